The help viewer offers links, Contents and Back, but no way to look for a word, so a reader who does not know which topic covers a subject has to browse for it. Please add a search field to the viewer window. Enter should list the topics containing all the typed words as links, title matches first, or show the usual "no topic" message. The typed words should be marked in the topic on display. The standard Find key should reach the field, Back should lead from the results to the topic shown before, and a new help request from the program should start with an empty field.

The viewer is built around moving from one topic to another. The constructor puts two buttons above a QTextBrowser and connects three things: clicks on topic: links, which go to Follow, and the two buttons, which call Back and Contents. None of these accepts text. If the reader wants to know about margins and no link on the page mentions them, the only course is to open the contents topic and guess. HelpFile already exposes everything a search needs, because Topics() returns all topics with their titles and paragraphs.

I want the results to look and behave like any other page, so I build them as a HelpTopic. Its title is the search text, and each hit is a paragraph with item set and a single span whose link is the context number of the topic found. TopicHtml then needs no change: it escapes the texts, writes the topic: links and indents list lines. The click handler already understands those links. The alternative is a separate list widget, but that would need its own selection handling and its own rules for Back.

The results topic keeps the default context of 0, and this fits ShowTopic well. Its condition for pushing is that remember is true, current_ is not 0, and the topic is missing or has a different context. If topic 3 is on display and the results arrive with context 0, then 3 is pushed, current_ becomes 0 and the Back button is enabled. That is the same treatment a missing topic gets today, so the results page never enters the history itself. The file comment and the comment in ShowTopic have to mention this second kind of page with current_ at 0.

As an example, suppose topic 3 is shown with an empty history, topic 5 is titled "Paper" and mentions both print and margin in its text, and topic 7 is titled "Print margins". Under the present lines the reader has nowhere to type anything. Under the new lines, typing "  Margin   print" and pressing Enter gives a page headed "Margin print" with a link to 7 first and a link to 5 after it. At that point history_ holds 3 and current_ is 0. A click on the first link calls Follow(7). Since current_ is 0, nothing is pushed, and Back then leads to topic 3.

It follows that Back from a result goes to the topic before the search and not to the list of results. history_ is a vector of context numbers, and a list of results has no number. I could invent negative numbers for searches, but every reader of history_ would then have to know about them. The field still holds the words at that point, so pressing Enter in it brings the list back. Likewise, if the reader picks from the list the very topic the search started from, Back shows that topic once more, just as it does now after a message page.

Matching is by substring, ignoring case, and each word has to occur somewhere in the title or the text. Substrings matter in a help file whose language probably forms long compounds, because a whole-word search would miss the stem inside them. Requiring all words rather than any keeps the list short when the reader adds a word. Topics whose title alone contains all the words come first, and within both groups the order of the file is kept. I don't want a finer ranking, since it would be hard to explain and hard to test.

For the text of a topic I join the spans of a paragraph without a gap, because a word may begin in plain text and end inside a link. A separator there would hide such a word. Between the title and the paragraphs I put a line break, so that the end of one paragraph and the start of the next do not form a false word. The words come from simplified() and a split at spaces, which means that no word can contain a line break itself.

Blank input needs its own check. With an empty word list, a test that all words occur is true for every topic, so pressing Enter in an empty field would list the whole file. The handler therefore returns early when there are no words. It also returns when file_ is empty, which matches what the comment in Load says about Follow, Back and Contents. Load additionally enables or disables the field according to whether the file could be read, so the window that shows the unreadable-file message does not invite a search.

When nothing matches, the handler passes a null topic to ShowTopic. The reader then gets the existing kHelpNoTopic text, and the page left behind is pushed, so Back works from there too. This also avoids a new message. The words this backend shows come from the string table, and I don't want to put a literal sentence in this file. For the same reason the placeholder in the field is the native name of the Find key sequence, which tells the reader how to reach the field without needing a translated label.

A list of hits is only half useful if the reader then has to scan a long topic for the word. I therefore mark the words in the topic with extra selections on the browser. These lie over the document and do not alter it, so ShownText still returns the same text. Wrapping the hits in HTML inside TopicHtml would be the other way, but it would have to cope with escaped characters and with words that cross from one span into another. The marks follow the field: they are refreshed when its text changes and whenever ShowTopic displays a page, and they are dropped in ShowMessage. A page with current_ at 0 gets no marks, so a message never looks like a hit.

Show is the entry point for the program, and there the old words would be a nuisance. If the reader searched for "print" earlier and now asks for help in some dialog, yellow marks in the new topic would have nothing to do with the question. Show therefore clears the field before loading. Clearing fires the textChanged handler only if there was text, and that handler simply removes the marks from the page about to be replaced. This also covers the case where another help file is requested. The Quit command returns before that point and leaves the field alone.

For the keyboard I extend keyPressEvent, which already handles Escape, with a check for QKeySequence::Find that focuses the field and selects its text. Escape should keep closing the window from the field as well, because a line edit passes that key on to its parent. I create the field after the browser and place it after back_ in the tab order, so the Contents button remains the first stop and the initial focus should stay where it is.

The class declaration can stay as it is. The field is a child widget with an object name, and a small helper finds it through findChild wherever it is needed outside the constructor. That lookup is cheap next to rendering a page. The public functions keep their signatures, and their effect on history_ and current_ does not change. The existing viewer test follows topic 600 and then goes back twice, and this sequence meets the same conditions in ShowTopic as before.

Tests can reach the field as the QLineEdit named helpSearch. They should pin down that Enter lists a topic matched only in its text after one matched in its title, that upper and lower case make no difference, and that two words have to occur together. They should also check that blank input leaves the page and CurrentContext as they were, that a word found nowhere gives the message, and that Back returns to the starting topic from both the results and the message. Finally, extraSelections() on Browser() should be non-empty after a matching word is typed in a topic and empty again after the next Show.

@@ -1,18 +1,27 @@
 /*
  * Shows topics of a help file as HTML in a text browser and keeps the trail for going back. Show
  * loads the file if needed and picks a topic; links and the two buttons come in through Follow,
- * Back and Contents. These paths meet in ShowTopic, which keeps history_ and current_ in step with
- * the page. A current_ of 0 means that a message or nothing is shown, and such a page never enters
- * the history.
+ * Back and Contents. The search field lists the topics that hold its words, and the words are
+ * marked in the topic shown. These paths meet in ShowTopic, which keeps history_ and current_ in
+ * step with the page. A current_ of 0 means that search results, a message or nothing is shown, and
+ * such a page never enters the history.
  */
 #include "platform/qt/help_viewer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/qt/modal_windows.h"
 #include "platform/qt/viewer_texts.h"
@@ -56,6 +65,70 @@
     return html;
 }
 
+// The title and the paragraphs of a topic, each on a line of its own. The spans of a paragraph are
+// joined without a gap, since a word may begin in plain text and end in a link.
+QString PlainText(const HelpTopic& topic) {
+    QString text = QString::fromStdString(topic.title);
+    for (const HelpParagraph& paragraph : topic.paragraphs) {
+        text += QLatin1Char('\n');
+        for (const HelpSpan& span : paragraph.spans) text += QString::fromStdString(span.text);
+    }
+    return text;
+}
+
+QStringList SearchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The topics that hold every word of the query, as a page of links headed by the query. Its context
+// stays 0, as it is no topic of the file. It has no paragraphs when nothing was found.
+HelpTopic SearchResults(std::span<const HelpTopic> topics, const QString& query) {
+    const QStringList words = SearchWords(query);
+    HelpTopic results;
+    results.title = query.simplified().toStdString();
+    // Topics with all the words in the title come first; both groups keep the order of the file.
+    std::vector<HelpParagraph> others;
+    for (const HelpTopic& topic : topics) {
+        const bool inTitle = HoldsAll(QString::fromStdString(topic.title), words);
+        if (!inTitle && !HoldsAll(PlainText(topic), words)) continue;
+        HelpParagraph line;
+        line.item = true;
+        line.spans.push_back({topic.title, topic.context});
+        (inTitle ? results.paragraphs : others).push_back(std::move(line));
+    }
+    results.paragraphs.insert(results.paragraphs.end(), others.begin(), others.end());
+    return results;
+}
+
+// Marks every place where one of the words stands in the page; without words, takes the marks away.
+// The marks lie over the document and leave its text as it is.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that marked text can be read on a dark desktop too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The search field, which the constructor of the viewer makes under this name.
+QLineEdit* SearchField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -68,10 +141,19 @@
     // The browser would otherwise try to load "topic:12" as a document. It still reports the
     // click, and the handler below passes the 12 to Follow.
     browser_->setOpenLinks(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setClearButtonEnabled(true);
+    // The name of the key that leads here serves as the hint; it needs no text of its own.
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setEnabled(false);
+    setTabOrder(back_, search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addStretch();
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -82,6 +164,15 @@
     });
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(contents_, &QPushButton::clicked, this, [this] { Contents(); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkWords(browser_, current_ != 0 ? SearchWords(text) : QStringList());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a word every topic would match.
+        if (!file_ || SearchWords(search->text()).isEmpty()) return;
+        const HelpTopic results = SearchResults(file_->Topics(), search->text());
+        ShowTopic(results.paragraphs.empty() ? nullptr : &results, true);
+    });
     back_->setEnabled(false);
 }
 
@@ -94,9 +185,10 @@
     history_.clear();
     current_ = 0;
     std::string error;
-    // After a failure file_ is empty, so Follow, Back and Contents do nothing and the next Show
-    // tries the file again.
+    // After a failure file_ is empty, so Follow, Back, Contents and the search do nothing and the
+    // next Show tries the file again.
     file_ = HelpFile::Load(path, &error);
+    SearchField(this)->setEnabled(file_.has_value());
     if (!file_) {
         QString message = QString::fromUtf8(texts::kHelpFileUnreadable)
                               .replace(QStringLiteral("%s"), QString::fromStdString(path));
@@ -112,6 +204,9 @@
         hide();
         return;
     }
+    // The program asks a new question here, so the words of an earlier search are dropped and not
+    // marked in the answer.
+    SearchField(this)->clear();
     // If loading fails, Load has already put its message in the browser, and the window still
     // comes up below to show it.
     if (Load(path)) {
@@ -158,19 +253,27 @@
     if (returnTo_ && returnTo_->isVisible()) returnTo_->activateWindow();
 }
 
-// Escape closes the window, and the keyboard goes back to the program.
+// Escape closes the window, and the keyboard goes back to the program. The Find key leads to the
+// search field, with its text selected so that typing replaces it.
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* search = SearchField(this);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HelpViewer::ShowTopic(const HelpTopic* topic, bool remember) {
     // Following a link from topic 3 to 7 pushes 3; asking for 7 again pushes nothing. A missing
-    // topic also pushes the current one, so Back leads from the message to it. This has to come
-    // before ShowMessage, which sets current_ to 0.
+    // topic also pushes the current one, so Back leads from the message to it. So does a page of
+    // search results, whose context is 0. This has to come before ShowMessage, which sets current_
+    // to 0.
     if (remember && current_ != 0 && (topic == nullptr || topic->context != current_)) {
         history_.push_back(current_);
     }
@@ -179,6 +282,9 @@
     } else {
         current_ = topic->context;
         browser_->setHtml(TopicHtml(*topic));
+        // Only a topic of the file is marked, not the list of results.
+        MarkWords(browser_,
+                  current_ != 0 ? SearchWords(SearchField(this)->text()) : QStringList());
     }
     back_->setEnabled(!history_.empty());
 }
@@ -186,6 +292,7 @@
 void HelpViewer::ShowMessage(const QString& message) {
     current_ = 0;
     browser_->setPlainText(message);
+    MarkWords(browser_, {});
     back_->setEnabled(!history_.empty());
 }
 
